The request helper and the server start-up helper each carry their own copy of the loop that waits for incoming data under one overall deadline. The copies have to be kept in step by hand, and only one explains how the time budget works. We want that waiting rule to exist once. Time limits and failure results must stay as they are, so tests still fail instead of hanging.

Both `exchange` and `ServerProcess::start` build a `QDeadlineTimer`, loop until a condition holds, and give up when the deadline has expired or `waitForReadyRead` returns false. The check, including the `int(deadline.remainingTime())` cast, is the same in both apart from the device. The real differences are the limit (10000 ms against 15000 ms), the condition, and what a failure returns. The delicate part is that each wait must get the remaining time and not the full limit, because otherwise a program that trickles out bytes could extend the total to almost twice the limit. Today that rule is explained in `exchange` only.

I will move the loop into a file-local template, `waitForInput`, which takes a `QIODevice`, a limit in milliseconds and a callable that says whether enough has arrived. `QTcpSocket` and `QProcess` are both `QIODevice`s and `waitForReadyRead` is virtual, so one function serves both. A smaller helper that only wraps the expiry check and the wait would also work, but each caller would still create its own timer and write its own loop. Passing the condition in leaves the callers with just their limit, their condition and their failure value.

The one point that needs care is `exchange`, whose loop feeds the reader after each successful wait. With a single callable, feeding and testing happen together, and the callable also runs once before the first wait. I therefore feed only when `bytesAvailable()` is positive, so the reader is not handed an empty array on that first call. The server should have nothing to send before it gets the request, so the first call should simply find no frame and the wait begins as it does now. For `start`, the callable is just `canReadLine()`, which is already tested before the first wait.

Take a reply that arrives as `MSGLENGTH=8` with its line break, and then `Esito=OK` 3 s after the deadline started. At present the first wait returns, the header is fed, `next` yields nothing, and the second wait gets whatever is left of the 10 s; then the body completes the frame and `Esito=OK` is returned. The new code goes through the same waits and returns the same bytes. If the body never comes, the second wait ends at the 10 s mark at the latest and the result is `no reply` in both versions. Likewise, a server process that exits without printing a line makes `waitForReadyRead` return false, so `start` still returns false without using up its 15 s.

No signature changes, so callers are unaffected. The tests that compare replies from `exchange` with exact bytes, and those that assert that `start` succeeds, already cover the successful paths. If a test is added later, the most useful one would send a frame in several pieces with pauses and check that the total wait stays within the single limit.

@@ -17,6 +17,24 @@
 #include "net/protocol.h"
 
 namespace corvessa::test {
+
+namespace {
+
+// Waits for data on `device` until `ready` returns true; `ready` is asked once at the start and
+// again after each arrival. A single deadline bounds all waits: with 3 s of 10 s already spent,
+// the next one may last at most 7 s. False when the time runs out or no more data can come.
+template <typename Ready>
+bool waitForInput(QIODevice& device, qint64 timeoutMs, Ready ready)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!ready()) {
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CliResult runServerCli(const QString& serverPath, const QStringList& arguments, const QByteArray& input)
 {
@@ -66,14 +84,14 @@
     socket.write(Frame(body));
     FrameStreamReader reader;
     QByteArray reply;
-    const QDeadlineTimer deadline(10000);
-    // Feeds bytes until the reader yields one whole frame. A single deadline bounds all waits:
-    // with 3 s already spent, the next read may wait at most 7 s.
-    while (!reader.next(reply)) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return "no reply";
-        reader.feed(socket.readAll());
-    }
+    // Feeds bytes until the reader yields one whole frame.
+    const bool answered = waitForInput(socket, 10000, [&] {
+        if (socket.bytesAvailable() > 0)
+            reader.feed(socket.readAll());
+        return reader.next(reply);
+    });
+    if (!answered)
+        return "no reply";
     return reply;
 }
 
@@ -107,12 +125,9 @@
     const QString address = listen.isEmpty() ? testAddress() + QStringLiteral(":0") : listen;
     process.start(m_serverPath,
         QStringList{QStringLiteral("serve"), QStringLiteral("--db"), db, QStringLiteral("--listen"), address} + extra);
-    const QDeadlineTimer deadline(15000);
     // The program's first output line must arrive within 15 s.
-    while (!process.canReadLine()) {
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
+    if (!waitForInput(process, 15000, [this] { return process.canReadLine(); }))
+        return false;
     const QByteArray line = process.readLine().trimmed();
     const QByteArray host = address.left(address.lastIndexOf(QLatin1Char(':'))).toLatin1();
     const QByteArray prefix = "listening on " + host + ':';
